The tests cut pictures into cells using a strip that is a single row, although PictureClip promises a grid numbered left to right and then top to bottom, dropping leftover columns or rows. A mistake in the numbering across rows, or in the handling of leftover rows, would go unnoticed. Please cover a picture with several rows, with and without leftover columns and rows.

PictureClip takes a number of rows and a number of columns, and its header promises three things: cells are numbered left to right and then top to bottom, a remainder of columns or rows beyond the last whole cell is dropped, and a cell that does not exist gives a null picture. The check that ends the strip test builds its clip with 1 row and 10 columns, which is the shape of the die strip. With one row, the order of numbering cannot be seen. Counting down the columns first gives the same cells as counting along the row, and a height divided by 1 leaves no remainder.

I therefore want a picture with more than one row and with different numbers of rows and columns, so that swapping the two also shows. Two rows of three cells is the smallest useful shape. For a picture of 60 by 30, each cell is 20 by 15. Cell 1 must start at column 20, row 0, and cell 3 at column 0, row 15. Code that numbered down the columns would put cell 1 at column 0, row 15. In a strip of 1 row and 10 columns, cell 1 is the second cell from the left under both orders, so that mistake passes there and fails here.

The remainders need their own rows of data. At 62 by 31, 62 / 3 is still 20 and 31 / 2 is still 15, so the two extra columns and the extra row belong to no cell, and all six cells must be the same as at 60 by 30. I keep the extra columns and the extra row in separate cases as well as together, so that a failure tells which direction is wrong. Indexes 6 and -1 must give null pictures. Index 6 matters most when a row is left over, because a careless cut could hand out a piece of that remainder.

I could add more columns of data to the strip test instead, but it is about the die strip, and mixing a general grid into it would blur both. A separate pair of slots keeps each purpose clear. For the picture I reuse patterned, which this file already has and which probably makes any shift by one pixel visible. Comparing each cell with the matching copy of the source then checks its size and all its pixels, and not just its corners. The cell comes back through a QPixmap, whose image format can differ, so I convert it to Format_RGB32 before comparing.

The program itself needs no change, since these expectations follow from what the PictureClip header states. The comment at the top of the file lists what is tested and names just the die strip's cells, so it has to mention grids too.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The desktop services the game stands on: message boxes, sounds, desktop
-// links, the die strip's cells, key codes and chance.
+// links, the cells of the die strip and of a grid, key codes and chance.
 #include "platform/desktop/Platform.h"
 #include "assets/AssetCatalogue.h"
 #include "platform/desktop/ClockRandom.h"
@@ -274,6 +274,33 @@
         QVERIFY(clip.cell(10).isNull());
         QVERIFY(clip.cell(-1).isNull());
         QVERIFY(PictureClip(QPixmap(), 1, 10).cell(3).isNull());
+    }
+
+    void gridCells_data()
+    {
+        // Two rows of three cells: 62 / 3 is still 20 and 31 / 2 still 15, so the cells are 20 by
+        // 15 in every row of this table.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("an exact fit") << QSize(60, 30);
+        QTest::newRow("two columns left over") << QSize(62, 30);
+        QTest::newRow("one row left over") << QSize(60, 31);
+        QTest::newRow("columns and a row left over") << QSize(62, 31);
+    }
+
+    // The cells of a grid are numbered left to right and then top to bottom,
+    // and what is left over at the right and the bottom belongs to none.
+    void gridCells()
+    {
+        QFETCH(QSize, size);
+        const QImage picture = patterned(size);
+        const PictureClip clip(QPixmap::fromImage(picture), 2, 3);
+        QCOMPARE(clip.cellCount(), 6);
+        for (int cell = 0; cell < 6; ++cell) {
+            const QImage image = clip.cell(cell).toImage().convertToFormat(QImage::Format_RGB32);
+            QCOMPARE(image, picture.copy(cell % 3 * 20, cell / 3 * 15, 20, 15));
+        }
+        QVERIFY(clip.cell(6).isNull());
+        QVERIFY(clip.cell(-1).isNull());
     }
 
     // Links open only web pages and mail: nothing that starts a program or
